The move and turn tests check where the falling piece ends up, but they would miss some real faults. A move, turn or drop that damaged the stack would still pass. The pieces that turn successfully in the tests are all one cell wide or high, so a turn the wrong way or a mirrored one could go unnoticed for bent pieces.

Please cover bent pieces turning in both directions through a full circle, including at the bottom and right edge. Check that operations leave the stack alone, and that a dropped piece can still slide under an overhang and turn there where there is room.

The loop over the move cases performs one operation on a prepared field and then compares four things: the reported success, mCurrentX, mCurrentY and the rows of mCurrentPiece. These describe only the falling piece. None of them looks at mBlockField, although the field is the other half of what a move works against. If MoveLeft or a turn cleared or wrote a cell of the stack while placing the piece correctly, these four comparisons would all hold.

The drop test has the same gap. It checks the pan and the volume of the "dh" cue, but it does not compare the field before and after the fall. Its name promises that the piece falls without fixing, and a comparison of the field is the most direct evidence for that. The test also puts the piece at column 3 and can confirm cheaply that it is still there.

The second weakness lies in the shapes used for turning. The cases next to the refused pull-in turn kBar3Lying and expect kBar3Standing. A straight bar of three looks the same whichever way it is turned, so such a case cannot tell a counter-clockwise turn from a clockwise one. The gap bar is better because its two ends differ, but it occupies one row or one column, so it never shows what happens to a piece with a second row.

A bent piece makes the difference visible. Take {".XX", "X.."} turned left. A counter-clockwise quarter turn brings its right column to the top, which gives {"X.", "X.", ".X"}. A clockwise turn gives {"X.", ".X", ".X"} instead. With kBar3Lying both directions give {"X", "X", "X"}, so a swapped direction would pass there and would fail with the bent piece.

I cover the turns mainly with a separate test that holds a cycle of four shapes for each piece, written in counter-clockwise order. Turning left walks the list forwards and turning right walks it backwards, so one list serves both directions. I prefer this to four more rows per direction in the move table, because the relation between the shapes would be lost there. After the fourth turn the piece must have its first shape again.

The expected shapes are written out as text. Array2D offers QuarterTurned, and computing the expectation with it would be shorter, but the board very probably uses that same function for its turns. A mistake in it would then appear on both sides of the comparison and cancel out. Literal rows avoid that, and a reader can check them by eye.

Position needs care in the cycle test. The move table states that four-long pieces turned left shift a column and that turned right they do not. GameCanvas.h describes RotateLeft in the same way, with a nudge for four-long pieces only. So the corner, the two steps, the chevron and the bar of three must stay at column 8 throughout. The gap bar turned left must go 8, 9, 8, 9, 8 if the starting column is included, while turned right it stays at 8. A standingShift of 1 for the gap bar and 0 for the others expresses this.

The edges deserve bent pieces as well, because the amount of the pull-in depends on the size of the turned matrix. The piece {".XX", "X.."} at column 5, row 18 lies with its second row on row 19. Turned left it has three rows, so its top must move to row 17. The reverse case starts with {"X.", "X.", ".X"} at column 18 and turns right into a three-wide piece, which has to move to column 17. The neighbouring bar cases already establish the rule, and these two apply it when the overhang is one cell.

Four more move rows and one more turn row fill in the picture against the stack and the floor. With {".XX", "X.."} at (5, 5), a cell at (8, 5) blocks a move to the right through the first row. Cells at (4, 5) and (3, 6) do not block a move to the left, because after the move the piece covers (5, 5), (6, 5) and (4, 6). Two further rows move pieces sideways at row 18, where their lower row is on the floor. The turn row puts cells at (6, 6) and (5, 7), which lie under empty elements after the turn, so the turn must succeed.

For the stack check I copy mBlockField before the operation and compare the two arrays afterwards with the equality Array2D already provides. This covers the value in each cell as well as whether it is occupied. In the move loop I compare mCurrentPieceType too, since a move or turn has no reason to change the kind of the piece. Both checks apply to refused operations as much as to successful ones, so they stand outside the feedback condition.

The cycle test and a sequence of moves need to carry out an Op in the same way as the loop does. Copying the switch would leave several places that know how a public turn reports success. I therefore take the switch out into Perform, which keeps the rule that a turn is recognised by its "mp" cue, and add SetField and PlacePiece for the preparation. All three take a TestBoard, which makes the protected members they need public, so no new fixture is required. In the loop, the cue count is still read before the operation, because the feedback check after it uses the difference.

The last test follows a piece after a drop. The field has a roof at (5, 18), (6, 18) and (7, 18) and one cell on the floor at (3, 19). A lying bar dropped at column 8 comes to rest on row 19 and then slides left to column 5 under the roof. A turn in either direction there is pulled up to row 17 and meets the roof cell at (5, 18), so it must be refused with the piece left at (5, 19).

One more step left takes the bar to column 4. The cell at (3, 19) now stops a further move, but a turn fits, because (4, 17), (4, 18) and (4, 19) are free. The standing bar can then go neither right, because of (5, 18), nor left, because of (3, 19). The sequence joins drop, slide, refusal and pull-in on one field. A piece that DropPiece had already fixed could not follow it, and the final field comparison confirms that nothing was written on the way.

The new tests should stay limited to behaviour that the existing cases or the declared interface support. I therefore leave out a gap bar turned clockwise at an edge, and a gap bar whose unshifted place is blocked while the shifted one is free. What the board does there depends on the order of its attempts, which would have to be checked first. The cycle test counts cues and leaves redraws to the move loop, which already compares the log for a single operation.

@@ -9,6 +9,7 @@
 namespace {
 
 using Shape = std::vector<std::string>;
+using Cells = std::vector<std::pair<int32_t, int32_t>>;  // (column, row)
 
 // Builds a piece matrix from text rows, indexed (column, row): 'X' marks a filled cell and any
 // other character an empty one. The Array2D is sized by upper bounds, one less than each count, so
@@ -29,6 +30,41 @@
 // redraw.
 enum class Op { kLeft, kRight, kRotateLeft, kRotateRight, kInternalRotateLeft };
 
+// Empties the field, then fills the given cells. Any filled cell holds the value 5; only whether a
+// cell is occupied matters to these moves.
+void SetField(TestBoard& board, const Cells& filled) {
+  board.ClearField();
+  for (auto [x, y] : filled) board.mBlockField(x, y) = 5;
+}
+
+// Makes the drawn shape the falling piece, its top-left cell at (x, y).
+void PlacePiece(TestBoard& board, const Shape& rows, int32_t x, int32_t y) {
+  board.mCurrentPiece = Matrix(rows);
+  board.mCurrentX = x;
+  board.mCurrentY = y;
+}
+
+// Carries out the operation once and answers whether it succeeded.
+bool Perform(TestBoard& board, Op op) {
+  int before = CuePlays("mp");
+  switch (op) {
+    case Op::kLeft:
+      return board.MoveLeft();
+    case Op::kRight:
+      return board.MoveRight();
+    case Op::kInternalRotateLeft:
+      return board.InternalRotateLeft();
+    case Op::kRotateLeft:
+      board.RotateLeft();
+      break;
+    case Op::kRotateRight:
+      board.RotateRight();
+      break;
+  }
+  // The public turns answer nothing: a turn is seen by its cue.
+  return CuePlays("mp") > before;
+}
+
 const Shape kGapBarLying = {"XX.X"};
 const Shape kGapBarStanding = {"X", ".", "X", "X"};  // after a counter-clockwise turn
 const Shape kBar3Lying = {"XXX"};
@@ -40,7 +76,7 @@
   const char* name;
   Shape piece;
   int32_t x, y;
-  std::vector<std::pair<int32_t, int32_t>> filled;
+  Cells filled;
   Op op;
   bool done;
   int32_t wantX, wantY;
@@ -96,6 +132,28 @@
        5,
        5,
        {"XX.", "..X"}},
+      {"right blocked in the first row",
+       {".XX", "X.."},
+       5,
+       5,
+       {{8, 5}},
+       Op::kRight,
+       false,
+       5,
+       5,
+       {".XX", "X.."}},
+      {"left free beside an empty element",
+       {".XX", "X.."},
+       5,
+       5,
+       {{4, 5}, {3, 6}},
+       Op::kLeft,
+       true,
+       4,
+       5,
+       {".XX", "X.."}},
+      {"left on the floor", {".XX", "X.."}, 5, 18, {}, Op::kLeft, true, 4, 18, {".XX", "X.."}},
+      {"right on the floor", {"XX.", "..X"}, 5, 18, {}, Op::kRight, true, 6, 18, {"XX.", "..X"}},
       {"right free beside an empty element",
        {"XX.", "..X"},
        5,
@@ -147,6 +205,26 @@
        5,
        17,
        kBar3Standing},
+      {"bent piece turned left at the bottom",
+       {".XX", "X.."},
+       5,
+       18,
+       {},
+       Op::kRotateLeft,
+       true,
+       5,
+       17,
+       {"X.", "X.", ".X"}},
+      {"bent piece turned right at the right edge",
+       {"X.", "X.", ".X"},
+       18,
+       5,
+       {},
+       Op::kRotateRight,
+       true,
+       17,
+       5,
+       {".XX", "X.."}},
       {"turn refused after the pull-in",
        kBar3Lying,
        5,
@@ -177,6 +255,16 @@
        5,
        5,
        {"XX", ".X"}},
+      {"turn left with stack cells under empty elements",
+       {".XX", "X.."},
+       5,
+       5,
+       {{6, 6}, {5, 7}},
+       Op::kRotateLeft,
+       true,
+       5,
+       5,
+       {"X.", "X.", ".X"}},
       // Four-long pieces turned left shift a column; turned right they do not.
       {"gap bar up", kGapBarLying, 8, 5, {}, Op::kRotateLeft, true, 9, 5, kGapBarStanding},
       {"gap bar down", kGapBarStanding, 9, 5, {}, Op::kRotateLeft, true, 8, 5, {"X.XX"}},
@@ -267,42 +355,22 @@
     // Each case starts a fresh game on an emptied field, so no stack or piece is carried over from
     // the case before.
     StartGame(20, 1);
-    board->ClearField();
-    // Any filled cell holds the value 5; only whether a cell is occupied matters to these moves.
-    for (auto [x, y] : c.filled) board->mBlockField(x, y) = 5;
-    board->mCurrentPiece = Matrix(c.piece);
-    board->mCurrentX = c.x;
-    board->mCurrentY = c.y;
+    SetField(*board, c.filled);
+    PlacePiece(*board, c.piece, c.x, c.y);
+    const Array2D<int32_t> stack = board->mBlockField;
+    const int32_t type = board->mCurrentPieceType;
     // The log is cleared here so that only redraws caused by this one operation are compared
     // below.
     log.clear();
     int before = CuePlays("mp");
-    bool done = false;
-    switch (c.op) {
-      case Op::kLeft:
-        done = board->MoveLeft();
-        break;
-      case Op::kRight:
-        done = board->MoveRight();
-        break;
-      case Op::kRotateLeft:
-      case Op::kRotateRight:
-        // The public turns answer nothing: a turn is seen by its cue.
-        if (c.op == Op::kRotateLeft) {
-          board->RotateLeft();
-        } else {
-          board->RotateRight();
-        }
-        done = CuePlays("mp") > before;
-        break;
-      case Op::kInternalRotateLeft:
-        done = board->InternalRotateLeft();
-        break;
-    }
+    bool done = Perform(*board, c.op);
     EXPECT_EQ(done, c.done);
     EXPECT_EQ(board->mCurrentX, c.wantX);
     EXPECT_EQ(board->mCurrentY, c.wantY);
     EXPECT_EQ(Rows(board->mCurrentPiece), c.want);
+    // Done or refused, an operation leaves the stack and the piece's kind as they were.
+    EXPECT_TRUE(board->mBlockField == stack) << "the stack changed";
+    EXPECT_EQ(board->mCurrentPieceType, type);
     // Only a successful public move or turn gives feedback: exactly one "mp" cue, panned as
     // GetSoundPan reports after the move, and one redraw. InternalRotateLeft and refused moves
     // give neither.
@@ -315,9 +383,53 @@
   }
 }
 
+// Away from walls and stack, pieces up to three cells long turn in place. The gap bar turned left
+// stands one column further right than it lies, and comes back when it lies down again.
+TEST_F(BoardTest, FourTurnsEitherWayPassEveryShapeAndReturn) {
+  struct Cycle {
+    const char* name;
+    Shape turns[4];         // each one counter-clockwise quarter turn on from the one before
+    int32_t standingShift;  // columns the second and fourth shapes lie further right, turning left
+  };
+  const Cycle cycles[] = {
+      {"corner", {{"XX", ".X"}, {"XX", "X."}, {"X.", "XX"}, {".X", "XX"}}, 0},
+      {"step up",
+       {{".XX", "X.."}, {"X.", "X.", ".X"}, {"..X", "XX."}, {"X.", ".X", ".X"}},
+       0},
+      {"step down",
+       {{"XX.", "..X"}, {".X", "X.", "X."}, {"X..", ".XX"}, {".X", ".X", "X."}},
+       0},
+      {"chevron",
+       {{".X.", "X.X"}, {".X", "X.", ".X"}, {"X.X", ".X."}, {"X.", ".X", "X."}},
+       0},
+      {"bar", {kBar3Lying, kBar3Standing, kBar3Lying, kBar3Standing}, 0},
+      {"gap bar", {kGapBarLying, kGapBarStanding, {"X.XX"}, {"X", "X", ".", "X"}}, 1},
+  };
+  for (const Cycle& c : cycles) {
+    for (bool clockwise : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (clockwise ? ", clockwise" : ", counter-clockwise"));
+      StartGame(20, 1);
+      SetField(*board, {});
+      PlacePiece(*board, c.turns[0], 8, 8);
+      for (int32_t turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        // Clockwise turns walk the same list backwards.
+        const int32_t at = (clockwise ? 4 - turn : turn) % 4;
+        const int32_t shift = !clockwise && at % 2 == 1 ? c.standingShift : 0;
+        int before = CuePlays("mp");
+        EXPECT_TRUE(Perform(*board, clockwise ? Op::kRotateRight : Op::kRotateLeft));
+        EXPECT_EQ(CuePlays("mp") - before, 1);
+        EXPECT_EQ(Rows(board->mCurrentPiece), c.turns[at]);
+        EXPECT_EQ(board->mCurrentX, 8 + shift);
+        EXPECT_EQ(board->mCurrentY, 8);
+      }
+    }
+  }
+}
+
 TEST_F(BoardTest, DropPieceFallsRowByRowWithoutFixing) {
   struct Case {
-    std::vector<std::pair<int32_t, int32_t>> filled;
+    Cells filled;
     int32_t y;
     int32_t wantY;
   };
@@ -327,9 +439,9 @@
   const Case cases[] = {{{}, 0, 18}, {{{4, 10}}, 0, 8}, {{}, 18, 18}};
   for (const Case& c : cases) {
     StartGame(20, 1);
-    board->ClearField();
-    for (auto [x, y] : c.filled) board->mBlockField(x, y) = 5;
+    SetField(*board, c.filled);
     board->SetPiece(GameCanvas::kCorner3, 3, c.y);  // XX / .X
+    const Array2D<int32_t> stack = board->mBlockField;
     log.clear();
     // Pan, cue count and ticks are read before the drop, because the drop changes them; the cue is
     // expected to carry this pan.
@@ -351,5 +463,50 @@
     EXPECT_EQ(CuePlays("dh") - drops, 1);
     EXPECT_EQ(CueSound("dh")->Pan(), pan);
     EXPECT_EQ(CueSound("dh")->Volume(), 25);
+    // The piece falls straight down, and the stack it ends on is left alone.
+    EXPECT_EQ(board->mCurrentX, 3);
+    EXPECT_TRUE(board->mBlockField == stack) << "the stack changed";
   }
 }
+
+// A dropped piece is not fixed yet: it can still slide under an overhang, and turn where there is
+// room.
+TEST_F(BoardTest, DroppedPieceSlidesUnderAnOverhang) {
+  struct Step {
+    Op op;
+    bool done;
+    int32_t wantX, wantY;
+  };
+  const Step steps[] = {
+      {Op::kLeft, true, 7, 19},
+      {Op::kLeft, true, 6, 19},
+      {Op::kLeft, true, 5, 19},
+      // Pulled up to row 17, the standing bar would cross the roof.
+      {Op::kRotateLeft, false, 5, 19},
+      {Op::kRotateRight, false, 5, 19},
+      {Op::kLeft, true, 4, 19},
+      {Op::kLeft, false, 4, 19},
+      // Column 4 is open to the top; standing there, the bar is held on both sides.
+      {Op::kRotateLeft, true, 4, 17},
+      {Op::kRight, false, 4, 17},
+      {Op::kLeft, false, 4, 17},
+  };
+  StartGame(20, 1);
+  // A roof over columns 5 to 7, one row above the floor, and a single cell on the floor.
+  SetField(*board, {{5, 18}, {6, 18}, {7, 18}, {3, 19}});
+  PlacePiece(*board, kBar3Lying, 8, 0);
+  const Array2D<int32_t> stack = board->mBlockField;
+  board->DropPiece();
+  EXPECT_EQ(board->mCurrentX, 8);
+  EXPECT_EQ(board->mCurrentY, 19);
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(++number);
+    EXPECT_EQ(Perform(*board, s.op), s.done);
+    EXPECT_EQ(board->mCurrentX, s.wantX);
+    EXPECT_EQ(board->mCurrentY, s.wantY);
+  }
+  EXPECT_EQ(Rows(board->mCurrentPiece), kBar3Standing);
+  EXPECT_TRUE(board->PieceHasLanded());
+  EXPECT_TRUE(board->mBlockField == stack) << "the stack changed";
+}
